Amount noise ignores scale words such as "Mio.", "Tsd.", "million" or "k€". The noise has a floor of ten, meant as ten currency units, but it is applied to the written number. So "2,5 Mio. €" is moved as if ten million were a small step, and often comes out as "0,0 Mio. €" or several times too large. An amount written with a common scale word of our case countries, directly after or before the number, should move in proportion to its real size. The wording must stay as written, and amounts without a scale word must give the same results as today.

The noise for an amount comes from one line: `sensitivity` is the larger of a tenth of the amount and 10.0. That value goes to `laplace_noise`, the result is rounded to the written number of decimals, and a negative result becomes 0. For plain amounts this is sensible. A tenth keeps the noise proportional, and the floor of ten stops small sums from staying almost still.

The floor is where it goes wrong. `amount` is parsed from the digits of the number alone, so for "2,5 Mio. €" it is 2.5 and not 2,500,000. The floor of 10.0 therefore stands for ten million euros, which is four times the value itself. Any amount written with a scale word and a number below 100 has this problem, because that is the range where 10.0 exceeds a tenth of the number.

Two draws show it at an epsilon of 1.0, which is also what the mapping code passes. When the uniform draw is 0.75, `laplace_noise` returns the scale times ln 2, so about 6.93, and "2,5 Mio. €" becomes "9,4 Mio. €". When the draw is 0.25, the noise is about -6.93, the sum is negative, and the text becomes "0,0 Mio. €". Close to four draws in ten end at zero for this value, so the result is often useless as a stand-in for the real sum.

With the floor expressed in the unit that the text uses, the same value has a sensitivity of 0.25, a tenth of 2.5. The draw of 0.75 then gives noise of about 0.17 and "2,7 Mio. €", and the draw of 0.25 gives "2,3 Mio. €". In the same way "$1.2m" with the draw of 0.25 becomes "$1.1m", where the present rule writes "$0.0m".

One alternative is to multiply the amount by its unit, add noise to the full sum and divide again before writing. That gives the same proportional noise, but it adds two floating-point steps before rounding and touches every line that handles `amount`. Dividing the floor by the unit is equivalent for the noise and leaves the parsing, rounding and writing as they are. The scale word itself needs no handling on output, because only the number is rewritten.

Dividing the floor is not enough for whole numbers, though. "3 Mio. €" has no decimals, and a tenth of 3 is 0.3, so noise of that scale rounds back to 3 in about four draws out of five. I therefore add a third lower bound, one unit of the last written decimal place: 1 for "3 Mio. €" and 0.1 for "2,5 Mio. €". With a draw of 0.75, "3 Mio. €" then becomes "4 Mio. €". The number can still round back to itself, in roughly four draws out of ten, which is more often than under the oversized floor of today. What the mapping does with an amount that comes back unmoved should be checked, but proportional noise on a coarsely written number cannot avoid the case.

Amounts without a scale word must not change, and the arithmetic guarantees it. Their unit is 1.0, so the floor stays at 10.0, and one unit of the last place is at most 1, so it never wins against 10.0. "500 €" still has a sensitivity of 50 and "5,00 €" still has 10. There is also still a single call to `laplace_noise` per amount, so a test that injects a fixed source sees the same sequence of draws.

The words come from the languages of the case countries: German, English, French, Spanish and Turkish, plus the short forms such as "k", "m", "Md" and "TEUR". I case-fold the word and strip its accents before comparing, so "millón" and "MİLYON" need no entries of their own. The whole run of letters has to match, which means "months" is not taken for "m". For "k€" and "M€" the run ends at the currency sign, so the letter alone is compared.

The word after the number is read first, since "2,5 Mio. €" and "$1.2m" are the usual forms. If it is not a scale word, I look at the nearest word before the number, skipping blanks, stops and currency signs, which covers "TEUR 50" and "Mio. € 2,5". Scanning the complete value for any scale word would be shorter, but it could pick up a word that belongs to a different number further along.

Some words are ambiguous. "Billion" means 10^12 in German and 10^9 in English, and "mil millones" is read as a thousand from its first word. Neither matters much here, because the unit is used for nothing but the floor. Once the floor is divided by a thousand or more, it is 0.01 or less, and a tenth of the amount or the last written place usually decides. A wrongly recognised word does no harm at 100 or more either, since a tenth of the number already reaches the floor of 10.0 there.

The power of ten for the decimals is now needed twice, once for the last-place bound and once when the rounded amount is turned into digits, so I compute it once as `places`. The value and the rounding are the same as before. The comment at the start of the amount code should also say that the scale word influences the noise, because it otherwise describes a number read without its surroundings.

A test should inject draws of 250000 and 750000 and pin "2,5 Mio. €" to "2,3 Mio. €" and "2,7 Mio. €". It should also cover a word before the number, a whole number such as "3 Mio. €", and an accented or Turkish upper-case word. Next to these, "5,00 €" and "500 €" should be pinned to their present results, and so should "250 Tsd. €", whose sensitivity is 25 under both rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestravane/core/numbers.h"
@@ -16,11 +18,69 @@
 namespace kestravane::engine::noise_engine {
 namespace {
 
+// A word or short form that multiplies the number next to it.
+struct ScaleWord {
+  std::u32string_view word;  // case-folded, without accents
+  double unit;
+};
+
+// The scale words of the case countries' languages, also glued to the
+// currency ("TEUR"). "billion" is read the English way; the German one is
+// larger still, which makes no difference to the noise floor it is used for.
+constexpr ScaleWord SCALE_WORDS[] = {
+    {U"k", 1e3},          {U"t", 1e3},          {U"keur", 1e3},      {U"teur", 1e3},
+    {U"tsd", 1e3},        {U"tausend", 1e3},    {U"thousand", 1e3},  {U"mille", 1e3},
+    {U"mil", 1e3},        {U"bin", 1e3},        {U"m", 1e6},         {U"mn", 1e6},
+    {U"meur", 1e6},       {U"mio", 1e6},        {U"million", 1e6},   {U"millionen", 1e6},
+    {U"millions", 1e6},   {U"millon", 1e6},     {U"millones", 1e6},  {U"milyon", 1e6},
+    {U"bn", 1e9},         {U"md", 1e9},         {U"mds", 1e9},       {U"mrd", 1e9},
+    {U"milliarde", 1e9},  {U"milliarden", 1e9}, {U"milliard", 1e9},  {U"milliards", 1e9},
+    {U"billion", 1e9},    {U"milyar", 1e9},
+};
+
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The largest |c| used: u = 0 gives c = -0.5, where ln(1 - 2|c|) would be
 // ln(0). Held just inside so the noise stays finite.
 constexpr double MAX_ABS_C = 0.4999995;
+
+// An amount's noise is scaled to this share of it, but to no less than this
+// many currency units.
+constexpr double AMOUNT_SHARE = 0.1;
+constexpr double MIN_CURRENCY_UNITS = 10.0;
+
+// What the word multiplies a number by; 1 when it is no scale word.
+double unit_of_word(std::u32string_view word) {
+  if (word.empty()) return 1.0;
+  const std::u32string key = core::strip_accents(core::casefold(word));
+  for (const ScaleWord& scale : SCALE_WORDS) {
+    if (key == scale.word) return scale.unit;
+  }
+  return 1.0;
+}
+
+// The currency units that one unit of the written number stands for: 1e6 in
+// "2,5 Mio. €", 1e3 in "TEUR 50", 1 in "89,90 €". The word after the number
+// counts first, then the nearest one before it.
+double written_unit(std::u32string_view value, const WrittenNumber& num) {
+  std::size_t from = num.end;
+  while (from < value.size() && core::is_space(value[from])) ++from;
+  std::size_t to = from;
+  while (to < value.size() && core::is_alpha(value[to])) ++to;
+  const double after = unit_of_word(value.substr(from, to - from));
+  if (after != 1.0) return after;
+  to = num.start;
+  while (to > 0 && !core::is_alpha(value[to - 1])) --to;
+  from = to;
+  while (from > 0 && core::is_alpha(value[from - 1])) --from;
+  return unit_of_word(value.substr(from, to - from));
+}
+
+// In units of the written number. One unit of its last decimal place is the
+// least, so that "3 Mio." does not nearly always round back to itself.
+double amount_sensitivity(double amount, double unit, double places) {
+  return std::max({std::fabs(amount) * AMOUNT_SHARE, MIN_CURRENCY_UNITS / unit, 1.0 / places});
+}
 
 }  // namespace
 
@@ -38,16 +98,18 @@
   // The first number of the value, read with the separators it was written
   // with ("$3,412.50" is 3412.50 in every case country; the stop of "ca." is
   // no number), and the noisy amount written back the same way with as many
-  // decimals as the value had.
+  // decimals as the value had. A scale word beside the number ("Mio.") stays
+  // as written and tells how large the noise may be.
   const auto num = read_written_number(value);
   if (!num) return std::u32string(value);
   const std::string real_text = core::to_utf8(num->whole) + (num->fraction.empty() ? "" : "." + core::to_utf8(num->fraction));
   const double amount = std::stod(real_text);
   const int decimals = static_cast<int>(std::min<std::size_t>(num->fraction.size(), 6));
-  const double sensitivity = std::max(std::fabs(amount) * 0.1, 10.0);
+  const double places = std::pow(10.0, decimals);
+  const double sensitivity = amount_sensitivity(amount, written_unit(value, *num), places);
   double noisy = core::round_half_even(amount + laplace_noise(sensitivity, epsilon), decimals);
   if (!(noisy >= 0.0)) noisy = 0.0;
-  std::string digits = std::to_string(std::llround(noisy * std::pow(10.0, decimals)));
+  std::string digits = std::to_string(std::llround(noisy * places));
   if (digits.size() <= static_cast<std::size_t>(decimals)) digits.insert(0, decimals + 1 - digits.size(), '0');
   const std::u32string whole = core::to_u32(digits.substr(0, digits.size() - decimals));
   const std::u32string fraction = core::to_u32(digits.substr(digits.size() - decimals));
